The desktop entry tests cover a rescan only for files that appear after the index is built. Nothing checks that an application's name goes away when its entry is removed, that a replaced entry gives its new name and class in the user's language, or that a user's own entry installed later hides the system's one until it is removed. People uninstall and update applications while we run, so please cover these cases. The rescan tests should also not depend on the file system's clock ticking between two quick changes.

The two tests that provoke a rescan both do so by adding files. One writes reader.desktop into an empty system folder, and the other puts a FIFO and viewer.desktop into the user's folder. Both therefore check that something new is found. Neither checks that something old is dropped, so an index that merged each new scan into the previous one would still pass both of them.

That matters because the names come from a set of files that shrinks and changes as well as grows. An uninstalled application should stop giving its name, and an updated one should give the new name. The header says that the index is read again when one of the folders has changed, and that lookups answer from the old index until the new one is ready. Removal and replacement follow from that contract just as installation does, so I can state expectations for them without assuming new behaviour.

There is also a weakness in how the present tests make a folder look changed. The comment in the installation test relies on the folder's change time moving with the new file, and it argues that the nanoseconds in the stamp are enough. The field does hold nanoseconds, but many file systems take the time from a kernel clock that advances only every few milliseconds. Creating the folder, building an index over it and writing one small file can all fit within one such tick.

Suppose the folder has the time T when the index is built, and the file is written within the same tick. The folder then still has the time T, the lookup one second later on the test clock sees no difference, and no scan starts. The last expectation gets std::nullopt instead of "Reader", although the index has done nothing wrong. More rescan tests built the same way would add more chances for that to happen, so I want to settle this first.

The remedy is to set the folder's time explicitly after each change. moveStamp reads the folder's current modification time and writes it back with some seconds added. In the example above the folder ends at T plus one second, which differs from T however fast the machine is. This supposes that the index compares modification times, which is probably so given the stamps it keeps. If it used the inode change time instead, the helper would do no harm, but it would not help either.

Adding a fixed second would not be enough when one test changes the same folder repeatedly. The first change would leave T plus one second. The next change resets the folder to the current time, which may still be T, and adding one second gives the same value again. That is why the amount comes from changes_, which grows with each call. Three changes within one tick then give T plus one, two and three seconds, and each differs from the one before.

A real sleep between changes would also get past the tick, but it would make the tests slower and would need a guess about how coarse the clock is. The fixture already avoids sleeping by handing in a clock that the test controls, and I want to keep that property. Setting the time through std::filesystem needs no new header, because the fixture already uses that library.

The moving clock is now a local variable repeated in both tests, together with the same constructor call. With three more tests it belongs in the fixture, so now_ becomes a member that starts at the same one-hour point, and watched() builds an index that reads it. DesktopEntries cannot be copied, but returning it directly from a function works, as entries() already shows. The index in each test is a local variable, so it is destroyed before the fixture whose member its clock reads.

The sequence of passing a second, making a lookup and waiting also repeats, so rescan() holds it. Its lookup asks for a class that no entry has, and its answer is dropped because it may come from either index. I do not pass an empty class there, since an implementation could reasonably return early for it without looking at the folders. The installation test keeps its own steps, because its point is the boundary between 900 and 1000 milliseconds, and a helper that jumps a whole second would hide that.

For removal, the test starts with reader.desktop and viewer.desktop in the system folder and looks up "reader" once before removing its file. At 900 milliseconds the lookup must still give "Reader", because the folders are not looked at again within the second. After rescan() it must give std::nullopt, while "viewer" still gives "Viewer". The second entry matters, because an index that came back empty after any change would otherwise pass.

For replacement, the new file is written outside the scanned folders and renamed over the old one, which is how installers commonly do it. The set of file names stays the same, so only the contents can tell the two versions apart. Before the change "OldRead" gives "Old Reader". Afterwards "NewRead" gives "Yeni Okuyucu" and "OldRead" gives nothing. The index is built for tr_TR.UTF-8 and the new file carries Name[tr], so the same test checks that a scan on the other thread still honours the locale.

For precedence, the test begins with only the system's reader.desktop and gets "System". The user's own file then turns the answer into "Mine", and removing that file brings back "System". Finally a user entry with just Hidden=true and no Name makes the lookup return std::nullopt. The return to "System" is the step I care about most, since it fails if a rescan keeps anything from the index before it.

The FIFO test keeps its checks and gains one. It already puts late.desktop into the user's folder as a FIFO before the rescan, but it looks up only the regular file beside it. I also expect std::nullopt for "late", which matches what the test already expects for "fifo" in the first index. Both changes in that folder happen before a single lookup, so one call to moveStamp covers them.

I leave out a change that arrives while a scan is still running. Whether waitForScan then covers the follow-up scan as well depends on how the scanning thread hands over its result, and that has to be checked before a test relies on it. The class comment also needs mending, because it counts two tests that bring their own clock, and that stops being true once the clock lives in the fixture.

@@ -17,9 +17,9 @@
 
 // Writes small .desktop files into throwaway user and system folders and checks which display name
 // a window class is given. Each test builds a DesktopEntries over both folders, the user's first,
-// and asks nameFor. Two tests also hand in a clock they move themselves, so a rescan can be
-// provoked without sleeping. There one lookup notices the change and starts the scan, waitForScan
-// lets it finish, and the next lookup sees the result.
+// and asks nameFor. The tests of a rescan build it with watched(), whose clock is now_, so a rescan
+// can be provoked without sleeping. There one lookup notices the change and starts the scan,
+// waitForScan lets it finish, and the next lookup sees the result.
 class DesktopEntriesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,10 +39,30 @@
     DesktopEntries entries(const std::string& locale = "C") const {
         return DesktopEntries({user_.string(), system_.string()}, locale);
     }
+    // As entries(), but the index takes the time from now_.
+    DesktopEntries watched(const std::string& locale = "C") const {
+        return DesktopEntries({user_.string(), system_.string()}, locale, [this] { return now_; });
+    }
+    // To be called after a change to a folder. Changes within one tick of the file system's clock
+    // can leave the folder with the same time, so each call sets it further ahead than the last.
+    void moveStamp(const fs::path& folder) {
+        const auto stamp = fs::last_write_time(folder);
+        fs::last_write_time(folder, stamp + std::chrono::seconds(++changes_));
+    }
+    // Lets a second pass, makes the lookup that notices a changed folder and waits for the scan it
+    // starts. The answer is dropped on purpose: it may still come from the old index.
+    void rescan(DesktopEntries& index) {
+        now_ += std::chrono::seconds(1);
+        index.nameFor("unknown");
+        index.waitForScan();
+    }
 
     fs::path root_;
     fs::path user_;
     fs::path system_;
+    std::chrono::steady_clock::time_point now_ =
+        std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    int changes_ = 0;  // calls of moveStamp so far
 };
 
 TEST_F(DesktopEntriesTest, MatchesStartupWMClassOrElseTheFileNameIgnoringCase) {
@@ -95,20 +115,18 @@
 }
 
 TEST_F(DesktopEntriesTest, AnEntryInstalledLaterIsFoundOnceASecondHasPassed) {
-    auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-    // The clock captures now by reference, so adding to the variable moves the time the index
-    // sees.
-    DesktopEntries index({user_.string(), system_.string()}, "C", [&now] { return now; });
+    auto index = watched();
     EXPECT_EQ(index.nameFor("reader"), std::nullopt);
     write(system_ / "reader.desktop", "[Desktop Entry]\nType=Application\nName=Reader\n");
+    moveStamp(system_);
     // The folders are not looked at again within the second.
-    now += std::chrono::milliseconds(900);
+    now_ += std::chrono::milliseconds(900);
     EXPECT_EQ(index.nameFor("reader"), std::nullopt);
     index.waitForScan();
     EXPECT_EQ(index.nameFor("reader"), std::nullopt);
-    // The folder's change time moves with the new file (same second: the stamp has nanoseconds);
-    // the lookup that sees it starts the new index, which is read on a thread of its own.
-    now += std::chrono::milliseconds(100);
+    // The folder's time has moved; the lookup that sees it starts the new index, which is read on
+    // a thread of its own.
+    now_ += std::chrono::milliseconds(100);
     // The answer is dropped on purpose: this lookup is made to start the scan, and its result may
     // still come from the old index.
     index.nameFor("reader");
@@ -121,18 +139,68 @@
     // an index that simply opened each entry would hang.
     ASSERT_EQ(::mkfifo((system_ / "fifo.desktop").c_str(), 0600), 0);
     write(system_ / "reader.desktop", "[Desktop Entry]\nType=Application\nName=Reader\n");
-    auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-    DesktopEntries index({user_.string(), system_.string()}, "C", [&now] { return now; });
+    auto index = watched();
     EXPECT_EQ(index.nameFor("reader"), "Reader");
     EXPECT_EQ(index.nameFor("fifo"), std::nullopt);
     // The same trap for a rescan: this FIFO appears after the first index was built, next to an
     // entry that must still be found.
     ASSERT_EQ(::mkfifo((user_ / "late.desktop").c_str(), 0600), 0);
     write(user_ / "viewer.desktop", "[Desktop Entry]\nType=Application\nName=Viewer\n");
-    now += std::chrono::seconds(1);
-    index.nameFor("viewer");
-    index.waitForScan();
+    moveStamp(user_);
+    rescan(index);
     EXPECT_EQ(index.nameFor("viewer"), "Viewer");
+    EXPECT_EQ(index.nameFor("late"), std::nullopt);
+}
+
+TEST_F(DesktopEntriesTest, AnEntryRemovedLaterIsForgottenOnceASecondHasPassed) {
+    write(system_ / "reader.desktop", "[Desktop Entry]\nType=Application\nName=Reader\n");
+    write(system_ / "viewer.desktop", "[Desktop Entry]\nType=Application\nName=Viewer\n");
+    auto index = watched();
+    EXPECT_EQ(index.nameFor("reader"), "Reader");
+    fs::remove(system_ / "reader.desktop");
+    moveStamp(system_);
+    // Within the second the old index still answers.
+    now_ += std::chrono::milliseconds(900);
+    EXPECT_EQ(index.nameFor("reader"), "Reader");
+    rescan(index);
+    EXPECT_EQ(index.nameFor("reader"), std::nullopt);
+    EXPECT_EQ(index.nameFor("viewer"), "Viewer");
+}
+
+// Installers commonly write the new file elsewhere and rename it over the old one, so the folder
+// changes while its file names stay the same.
+TEST_F(DesktopEntriesTest, AnEntryReplacedLaterGivesItsNewNameAndClass) {
+    write(system_ / "reader.desktop",
+          "[Desktop Entry]\nType=Application\nName=Old Reader\nStartupWMClass=OldRead\n");
+    auto index = watched("tr_TR.UTF-8");
+    EXPECT_EQ(index.nameFor("OldRead"), "Old Reader");
+    write(root_ / "reader.new",
+          "[Desktop Entry]\nType=Application\nName=New Reader\nName[tr]=Yeni Okuyucu\n"
+          "StartupWMClass=NewRead\n");
+    fs::rename(root_ / "reader.new", system_ / "reader.desktop");
+    moveStamp(system_);
+    rescan(index);
+    EXPECT_EQ(index.nameFor("NewRead"), "Yeni Okuyucu");
+    EXPECT_EQ(index.nameFor("OldRead"), std::nullopt);
+}
+
+TEST_F(DesktopEntriesTest, AUsersEntryInstalledLaterHidesTheSystemsOneUntilItIsRemoved) {
+    write(system_ / "reader.desktop", "[Desktop Entry]\nType=Application\nName=System\n");
+    auto index = watched();
+    EXPECT_EQ(index.nameFor("reader"), "System");
+    write(user_ / "reader.desktop", "[Desktop Entry]\nType=Application\nName=Mine\n");
+    moveStamp(user_);
+    rescan(index);
+    EXPECT_EQ(index.nameFor("reader"), "Mine");
+    fs::remove(user_ / "reader.desktop");
+    moveStamp(user_);
+    rescan(index);
+    EXPECT_EQ(index.nameFor("reader"), "System");
+    // An entry without a Name claims the file name as well.
+    write(user_ / "reader.desktop", "[Desktop Entry]\nHidden=true\n");
+    moveStamp(user_);
+    rescan(index);
+    EXPECT_EQ(index.nameFor("reader"), std::nullopt);
 }
 
 }  // namespace
